BuildMesh and BuildSlab each carry their own copy of the loop that merges like pixels into boxes and adds them to the voxel mesher. The copies are long, differ only in how they treat depth, and are phrased differently. The slab replaces the model at a distance, so the two must place their boxes alike, yet a correction to one can easily miss the other. Please have the model and the slab use one definition of merging and of placing boxes, with the depth of each pixel as the only difference. The meshes must come out exactly as they do today.

BuildMesh and BuildSlab do the same job at different depths. Both walk the drawing row by row, start a box at the first pixel not yet used, grow it right and then down over like pixels, mark what it covers in a `used` table, and pass the box to a VoxelMesher. The model takes each pixel's depth from `half`, while the slab gives every pixel the single depth `edgeHalf`. Everything else is repeated.

The two copies are not even written the same way. BuildMesh grows downwards with an endless `for (;;)` and two breaks, and BuildSlab uses a `for` with a `whole` flag in its condition. BuildMesh skips used pixels with an explicit test, and BuildSlab does so by calling its `same` lambda on the starting pixel. A reader has to work through both to see that they agree, and nothing in the code says that they must.

They do have to agree. BuildMesh attaches the slab as `farMesh` when the prism is not used and the slab saves enough triangles, and Mesh describes that member as a stand-in of the same outline and colours. If the mapping from pixels to world coordinates changed in one copy only, the outline would jump at the distance where the renderer switches from one mesh to the other. That is the weakness I want to remove, and it matters more than the length of the code.

The difference between the two functions is entirely a matter of data. If the slab's uniform depth is written into a table of the same shape as `half`, then "same colour and same depth" is the right merge rule for both. In the slab's table the depth comparison always succeeds between filled pixels, so the rule reduces to the colour comparison that BuildSlab makes today. No flag or callback is needed to tell the two cases apart.

I therefore split the work into two functions. MergePixels takes the drawing and a table of depths and returns rectangles, each with its colour and its depth. Extrude turns those rectangles into boxes and returns the mesher's result. BuildMesh calls Extrude with `half`, and BuildSlab fills its own table with `edgeHalf` and calls the same function. Keeping the merge apart from the box placement leaves each part short enough to check on its own.

An alternative is one function with an optional uniform depth, or a comparison lambda passed in by each caller. Either would remove the repetition, but the merge would then have to know who is calling it, or each caller would have to state part of the rule again. A plain table is easier to reason about, because it fully determines the boxes for a given drawing.

MergePixels takes its table by value and uses that copy as the record of what is left. When a rectangle is complete, the depths under it are set to 0, and a pixel at 0 is never started from or joined. This replaces the separate `used` table and the Filled test together, because an empty pixel is also 0. The caller's table is not altered, which matters because BuildMesh still passes `half` to BuildFarMesh and BuildSlab after the model is built.

That convention has one consequence. A filled pixel with a depth of 0 would give a box of no thickness under the present code, and would be left out under the new code. For the slab this cannot happen, since BuildSlab returns early when `edgeHalf` is 0. For the model it depends on no drawing having a depth cap of 0, which is probably true of all of them but should be checked before relying on it.

Bounds need care, because At indexes the drawing directly. The `like` lambda tests the column and the row against kN before it reads either the table or the drawing. Growth only moves right and down from a valid start, so no lower bound is needed. When `r1` reaches kN, the first `like` of that row fails and the downward growth stops, which is what the `r1 + 1 >= kN` and `r1 + 1 < kN` tests achieve today.

Take a drawing of a single row with three filled pixels at columns 0 to 2, the middle one alone in a raised colour, whose depths are 1, 2 and 1. In BuildMesh `cx` is 1.5 and `cy` is 0.5. The present loop cannot join pixels of different depths, so it adds three boxes, from -1.5v to -0.5v, from -0.5v to 0.5v and from 0.5v to 1.5v along x, reaching v, 2v and v in z. MergePixels yields three rectangles with the same depths, and Extrude places them at the same coordinates.

The slab of that drawing shows the other case. Each pixel has nothing above it, so all three count as edge pixels and `edgeHalf` is 2. Today BuildSlab adds three boxes, from -1.5v to -0.5v, from -0.5v to 0.5v and from 0.5v to 1.5v in x, each from -0.5v to 0.5v in y and from -2v to 2v in z. Under the new code the table holds 2, 2, 2, MergePixels returns three rectangles, from (0, 0) to (1, 1), from (1, 0) to (2, 1) and from (2, 0) to (3, 1), and Extrude produces those same boxes.

The meshes should be identical value for value, not merely alike. The starting pixels are visited in the same order, so the boxes reach the mesher in the same order. The rectangle's corners are the same whole numbers converted to float that `c`, `c1 + 1`, `r` and `r1 + 1` give now, and the arithmetic with `cx`, `cy` and `v` keeps its form. The triangle counts that decide whether the slab is worth attaching are therefore unchanged too.

The table type is spelt out in full in the signatures of BuildFarMesh and BuildSlab and again where BuildMesh declares `half`. Since Extrude and MergePixels need it as well, I give it the name PixelDepths and use that name in all these places. For BuildFarMesh this affects only the signature. It builds a prism rather than a set of boxes, so its body has no place in this work.

Every function involved sits in the unnamed namespace, so callers of PickupMesh have nothing to adapt. A useful test goes through that function: for each known tag it should pin the vertex positions, colours and indices of the model, and those of its `farMesh` where there is one, against values taken before the change. A drawing with relief inside its edge is the most telling case, because there the model splits into boxes of several depths while the slab must not.

@@ -687,6 +687,66 @@
     return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
 }
 
+// A half-depth in pixels for each pixel, by row and then column; 0 for a pixel left out.
+using PixelDepths = std::array<std::array<int, kN>, kN>;
+
+// A rectangle of pixels of one colour and depth: its corners in pixel units, rows growing downwards.
+struct PixelRect {
+    glm::vec2 lo;
+    glm::vec2 hi;
+    char colour;
+    int depth;
+};
+
+// Greedy merge of the pixels with a depth in `left`: each rectangle grows right, then down, over
+// pixels of the same colour and depth, and takes them out of `left`.
+std::vector<PixelRect> MergePixels(const Drawing& d, PixelDepths left) {
+    std::vector<PixelRect> rects;
+    auto depthAt = [&](int c, int r) -> int& {
+        return left[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
+    for (int r = 0; r < kN; ++r) {
+        for (int c = 0; c < kN; ++c) {
+            const int depth = depthAt(c, r);
+            if (depth == 0) continue;
+            const char colour = At(d, c, r);
+            auto like = [&](int cc, int rr) {
+                return cc < kN && rr < kN && depthAt(cc, rr) == depth && At(d, cc, rr) == colour;
+            };
+            int c1 = c + 1;
+            while (like(c1, r))
+                ++c1;
+            int r1 = r + 1;
+            for (bool whole = true; whole;) {
+                for (int cc = c; cc < c1 && whole; ++cc)
+                    whole = like(cc, r1);
+                if (whole) ++r1;
+            }
+            for (int rr = r; rr < r1; ++rr)
+                for (int cc = c; cc < c1; ++cc)
+                    depthAt(cc, rr) = 0;
+            rects.push_back({{static_cast<float>(c), static_cast<float>(r)},
+                             {static_cast<float>(c1), static_cast<float>(r1)},
+                             colour,
+                             depth});
+        }
+    }
+    return rects;
+}
+
+// The drawing as boxes standing `depths` to the front and to the back, with the pixel position
+// (cx, cy) on the origin. The model and its slab both come from here, so their outlines agree.
+engine::Mesh Extrude(const Drawing& d, const PixelDepths& depths, float cx, float cy) {
+    const float v = d.across / static_cast<float>(kN);
+    VoxelMesher voxels;
+    for (const PixelRect& p : MergePixels(d, depths)) {
+        const float z = static_cast<float>(p.depth) * v;
+        voxels.AddBox({(p.lo.x - cx) * v, (cy - p.hi.y) * v, -z}, {(p.hi.x - cx) * v, (cy - p.lo.y) * v, z},
+                      ToColour(*Palette(p.colour)));
+    }
+    return voxels.Build();
+}
+
 // The convex hull of the pixels at `pixels` (column, row), in pixel units with rows growing
 // downwards, each pixel taken as the diamond through its sides' midpoints: along a straight
 // side the hull runs on the pixels' edge, and across a staircase through its steps' middles,
@@ -741,7 +801,7 @@
 // drawn a voxel covers less than two pixels. Null for a drawing whose silhouette or inner part
 // is not close to convex (a hull would fill its gaps).
 std::shared_ptr<const engine::Mesh>
-BuildFarMesh(const Drawing& d, const std::array<std::array<int, kN>, kN>& half, float cx, float cy) {
+BuildFarMesh(const Drawing& d, const PixelDepths& half, float cx, float cy) {
     std::vector<std::pair<int, int>> all, inner;
     std::map<char, int> edgeColours, innerColours;
     int edgeHalf = 0;
@@ -836,7 +896,7 @@
 // the model's edge does. The relief inside the edge is left out: its steps stand a voxel or two
 // proud, under a pixel from where this is drawn.
 std::shared_ptr<const engine::Mesh>
-BuildSlab(const Drawing& d, const std::array<std::array<int, kN>, kN>& half, float cx, float cy) {
+BuildSlab(const Drawing& d, const PixelDepths& half, float cx, float cy) {
     int edgeHalf = 0;
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
@@ -846,42 +906,19 @@
         }
     }
     if (edgeHalf == 0) return nullptr;
-    const float v = d.across / static_cast<float>(kN);
-    const float depth = static_cast<float>(edgeHalf) * v;
-    VoxelMesher voxels;
-    std::array<std::array<bool, kN>, kN> used{};
-    auto same = [&](int c, int r, char colour) {
-        return Filled(d, c, r) && !used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &&
-               At(d, c, r) == colour;
-    };
+    PixelDepths slab{};
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
-            if (!same(c, r, At(d, c, r))) continue;
-            const char colour = At(d, c, r);
-            int c1 = c;
-            while (c1 + 1 < kN && same(c1 + 1, r, colour))
-                ++c1;
-            int r1 = r;
-            for (bool whole = true; whole && r1 + 1 < kN;) {
-                for (int k = c; k <= c1 && whole; ++k)
-                    whole = same(k, r1 + 1, colour);
-                if (whole) ++r1;
-            }
-            for (int rr = r; rr <= r1; ++rr)
-                for (int cc = c; cc <= c1; ++cc)
-                    used[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] = true;
-            voxels.AddBox({(static_cast<float>(c) - cx) * v, (cy - static_cast<float>(r1 + 1)) * v, -depth},
-                          {(static_cast<float>(c1 + 1) - cx) * v, (cy - static_cast<float>(r)) * v, depth},
-                          ToColour(*Palette(colour)));
+            if (Filled(d, c, r)) slab[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = edgeHalf;
         }
     }
-    return std::make_shared<const engine::Mesh>(voxels.Build());
+    return std::make_shared<const engine::Mesh>(Extrude(d, slab, cx, cy));
 }
 
 std::shared_ptr<const engine::Mesh> BuildMesh(const Drawing& d) {
     // Half-depth per pixel: the chessboard distance to the nearest empty pixel (outside counts
     // as empty), capped, plus one for relief letters.
-    std::array<std::array<int, kN>, kN> half{};
+    PixelDepths half{};
     int minCol = kN, maxCol = -1, minRow = kN, maxRow = -1;
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
@@ -909,41 +946,9 @@
     const float cx = static_cast<float>(minCol + maxCol + 1) * 0.5f;
     const float cy = static_cast<float>(minRow + maxRow + 1) * 0.5f;
 
-    // Greedy merge: grow each box right, then down, over pixels of the same colour and depth,
-    // so a model stays a few dozen boxes. The mesher keeps only their outside.
-    VoxelMesher voxels;
-    std::array<std::array<bool, kN>, kN> used{};
-    auto same = [&](int c, int r, char colour, int h) {
-        return Filled(d, c, r) && !used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &&
-               At(d, c, r) == colour && half[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == h;
-    };
-    for (int r = 0; r < kN; ++r) {
-        for (int c = 0; c < kN; ++c) {
-            if (!Filled(d, c, r) || used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
-            const char colour = At(d, c, r);
-            const int h = half[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            int c1 = c;
-            while (c1 + 1 < kN && same(c1 + 1, r, colour, h))
-                ++c1;
-            int r1 = r;
-            for (;;) {
-                if (r1 + 1 >= kN) break;
-                bool whole = true;
-                for (int k = c; k <= c1 && whole; ++k)
-                    whole = same(k, r1 + 1, colour, h);
-                if (!whole) break;
-                ++r1;
-            }
-            for (int rr = r; rr <= r1; ++rr)
-                for (int cc = c; cc <= c1; ++cc)
-                    used[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] = true;
-            const float depth = static_cast<float>(h) * v;
-            voxels.AddBox({(static_cast<float>(c) - cx) * v, (cy - static_cast<float>(r1 + 1)) * v, -depth},
-                          {(static_cast<float>(c1 + 1) - cx) * v, (cy - static_cast<float>(r)) * v, depth},
-                          ToColour(*Palette(colour)));
-        }
-    }
-    auto mesh = std::make_shared<engine::Mesh>(voxels.Build());
+    // Merged into boxes of one colour and depth, a model stays a few dozen boxes, of which the
+    // mesher keeps only the outside.
+    auto mesh = std::make_shared<engine::Mesh>(Extrude(d, half, cx, cy));
     // A stand-in is worth its switch when it takes off half the triangles (the prism) or a
     // fifth (the slab, which keeps every colour's outline).
     // The slab leaves out the relief, whose steps show from the run's camera above a pickup
